The field registry lets a record register a field with a setter, so that loading a document passes the value through the type's own code. The tests here register fields by member alone and write them through the field's address, so a broken setter path would go unnoticed. Please cover it. A filled copy must leave the object untouched until it is handed over, and the setter must then run exactly once, whether it takes its argument by value, const reference or rvalue reference. Also check that kinds and field order hold, that plain fields report no setter, and that a setter does not trigger the after-load hook.

The registry has two ways to write a field. A field registered with only a member pointer is written in place, through the pointer that address returns. A field registered with a setter as well gets two more functions: scratch returns a copy of the current value, and assign hands the filled copy to the setter. The registry's own documentation says that scene and prefab documents and Instantiate use the second way, so that a clamp, a change counter or a rebuilt index also happens for them.

The registrations I am looking at use only the first way. The field "inner" on Sample and the field "keys" on Indexed both name a member and nothing else. For such a field scratch and assign stay empty and HasSetter is false. If assign stopped calling the setter, or scratch returned something other than the current value, no check on these two records would fail.

I want the setters to do something that a plain member write cannot imitate. SetLevel therefore limits its value to 10 and increments levelWrites. The limit shows that the setter's own code decides the stored value, and the counter shows how often it runs. A setter that only stored its argument would leave the same level as a direct write, so the test could not tell the two apart.

The value 25 makes this concrete. Writing 25 through the address of a plain int member leaves 25 in the object and runs no code of the type. With the setter registered, scratch returns a copy holding the default 1, the test stores 25 in that copy, and the object still has level 1 and levelWrites 0. After assign, level is 10 and levelWrites is 1.

The moment between filling the copy and handing it over deserves its own checks. If scratch returned a pointer to the live member instead of a copy, the final level would still be 10 and the counter would still be 1, because the setter would run on the value already written. Only a check before assign catches that mistake, so I check the object for both level and title at that point.

The setter overload accepts its argument by value, by const reference or by rvalue reference, because assign moves the copy into the call and the static assertion strips references and const. I use one setter for each form. SetLevel takes an int by value, SetTitle takes a const std::string reference, and SetKeys takes a std::vector<std::string> by rvalue reference. All three also have to compile, which is part of what the overload promises.

I could introduce a separate record just for setters, which would leave Sample alone. I prefer to extend Sample and Indexed. Sample already mixes inherited and own fields, so the new fields also show that registration with a setter keeps its place in the order. A further type in an anonymous namespace would also add one more name to a registry that can look types up by simple name, and these tests gain nothing from that.

Extending Sample has one direct consequence: the expected list of names must grow. Level and title are registered after inner, so the list now ends with "inner", "level", "title". The comparison stays a full equality on the vector, so it is as strict as before and now also covers fields with setters. The kinds deserve a check too, since the setter overload delegates to the plain one for deduction: level must be Int32 and title must be String.

The opposite case matters as well. A reader has to choose between writing in place and going through the copy, and HasSetter is what tells it. A registry that filled scratch or assign for an ordinary field would send plain data down the wrong path. I check name, colour and weights for HasSetter being false and for both functions being empty, which covers a string, an enum and an array.

Indexed is the natural place for the rvalue form, because it already has a hook that runs after loading. A setter and that hook are easy to confuse: the setter belongs to one field, while the hook belongs to the whole record. With keys holding "old", the copy gains "new" and the object still has one key. After assign the object has both keys, keyWrites is 1, and rebuilt is still 0. The existing test that calls afterLoad directly and expects rebuilt to be 1 is unaffected, since it never writes keys.

I do not test a setter that is inherited from a registered base. The header says bases are resolved at first lookup, and that step has to carry scratch and assign over to the derived type. It probably does, but the code for it lives in the registry's implementation, so I would want to check it there before I pin it down here. The setters I add are all registered on the type that is looked up.

Two smaller things follow. SetLevel uses std::min and SetKeys uses std::move, so I include the algorithm and utility headers directly rather than rely on what the registry header happens to include. The comment at the top describes writes through a field's address as the way objects are written, so it needs a sentence about setters. No production code changes, and the new checks rest on functions the header already declares.

@@ -2,11 +2,15 @@
  * Registers small enum and record types through macros at file scope, then checks the descriptions
  * that engine::Fields gives for them. The tests look up a description by type, find a field in it
  * by name, and read or write a live object through that field's address. Writes made this way are
- * checked by casting the instance back to its real struct.
+ * checked by casting the instance back to its real struct. A field with a setter is written by
+ * filling a copy of its value and handing that copy over, as a document does.
  */
 #include "engine/Fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Green is 5 rather than 1, so a lookup that returned an entry's position instead of its value
@@ -24,6 +28,19 @@
     std::vector<float> weights;
     std::vector<Inner> inners;
     Inner inner;
+    // Registered with setters: one takes its argument by value, the other by const reference.
+    int level = 1;
+    int levelWrites = 0;
+    std::string title = "untitled";
+    int titleWrites = 0;
+    void SetLevel(int value) {
+        level = std::min(value, 10);
+        ++levelWrites;
+    }
+    void SetTitle(const std::string& value) {
+        title = value;
+        ++titleWrites;
+    }
 };
 }  // namespace
 
@@ -40,6 +57,8 @@
     r.Field("weights", &Sample::weights);
     r.Field("inners", &Sample::inners);
     r.Field("inner", &Sample::inner);
+    r.Field("level", &Sample::level, &Sample::SetLevel);
+    r.Field("title", &Sample::title, &Sample::SetTitle);
 }
 HARBOUR_RECORD(Base) {
     r.Field("baseValue", &Base::baseValue);
@@ -52,7 +71,7 @@
     std::vector<std::string> names;
     for (auto& f : t->fields) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"baseValue", "name", "colour", "weights", "inners",
-                                               "inner"}));
+                                               "inner", "level", "title"}));
     EXPECT_EQ(engine::Fields::Find(t->fullName), t);
 }
 
@@ -85,17 +104,26 @@
     EXPECT_EQ(inners.array->element.kind, engine::FieldKind::Record);
     EXPECT_EQ(inners.array->element.Record(), engine::Fields::Of<Inner>());
     EXPECT_EQ(t->Find("inner")->type.Record()->fields.size(), 1u);
+
+    // A setter changes how a field is written, not the kind deduced for it.
+    EXPECT_EQ(t->Find("level")->type.kind, engine::FieldKind::Int32);
+    EXPECT_EQ(t->Find("title")->type.kind, engine::FieldKind::String);
 }
 
 namespace {
 struct Indexed {
     std::vector<std::string> keys;
     int rebuilt = 0;
+    int keyWrites = 0;
     void OnLoaded() { ++rebuilt; }
+    void SetKeys(std::vector<std::string>&& value) {
+        keys = std::move(value);
+        ++keyWrites;
+    }
 };
 }  // namespace
 HARBOUR_RECORD(Indexed) {
-    r.Field("keys", &Indexed::keys);
+    r.Field("keys", &Indexed::keys, &Indexed::SetKeys);
     r.AfterLoad(&Indexed::OnLoaded);
 }
 
@@ -107,3 +135,55 @@
     t->afterLoad(&value);
     EXPECT_EQ(value.rebuilt, 1);
 }
+
+TEST(Fields, ASetterIsHandedTheFilledCopy) {
+    const auto* t = engine::Fields::Of<Sample>();
+    auto inst = t->create();
+    auto* sample = static_cast<Sample*>(inst.get());
+
+    const auto* level = t->Find("level");
+    ASSERT_TRUE(level->HasSetter());
+    auto number = level->scratch(inst.get());
+    EXPECT_EQ(*static_cast<int*>(number.get()), 1);
+    *static_cast<int*>(number.get()) = 25;
+    // Only the copy is filled so far.
+    EXPECT_EQ(sample->level, 1);
+    EXPECT_EQ(sample->levelWrites, 0);
+    level->assign(inst.get(), number.get());
+    // 10 rather than 25 shows that the value went through SetLevel.
+    EXPECT_EQ(level->Ref<int>(inst.get()), 10);
+    EXPECT_EQ(sample->levelWrites, 1);
+
+    const auto* title = t->Find("title");
+    ASSERT_TRUE(title->HasSetter());
+    auto text = title->scratch(inst.get());
+    *static_cast<std::string*>(text.get()) += " map";
+    EXPECT_EQ(sample->title, "untitled");
+    title->assign(inst.get(), text.get());
+    EXPECT_EQ(sample->title, "untitled map");
+    EXPECT_EQ(sample->titleWrites, 1);
+}
+
+TEST(Fields, AFieldWrittenInPlaceHasNoSetter) {
+    const auto* t = engine::Fields::Of<Sample>();
+    for (const char* name : {"name", "colour", "weights"}) {
+        const auto* f = t->Find(name);
+        EXPECT_FALSE(f->HasSetter()) << name;
+        EXPECT_FALSE(f->scratch) << name;
+        EXPECT_FALSE(f->assign) << name;
+    }
+}
+
+TEST(Fields, ASetterDoesNotRunTheLoadHook) {
+    const auto* keys = engine::Fields::Of<Indexed>()->Find("keys");
+    ASSERT_TRUE(keys->HasSetter());
+    Indexed value;
+    value.keys.push_back("old");
+    auto copy = keys->scratch(&value);
+    static_cast<std::vector<std::string>*>(copy.get())->push_back("new");
+    EXPECT_EQ(value.keys.size(), 1u);
+    keys->assign(&value, copy.get());
+    EXPECT_EQ(value.keys, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(value.keyWrites, 1);
+    EXPECT_EQ(value.rebuilt, 0);
+}
